The install date and the last update date depend entirely on the machine's clock being right. If a run records a date while the clock is fast, then once the clock is corrected the application reports an install or update date that lies in the future. A machine that starts at 1970 until its time is set gets that year stored for good. Please make the run history cope with this: neither date should be reported as later than the current time, an obviously unset clock should not leave its time in the settings, and it should not cost us a good stored date either.

ReadOrInitializeDefaultDate reads a tick count, converts it with FromTicks and returns the result at once if the conversion succeeds. FromTicks only refuses what it cannot turn into a date, so nothing here compares the stored date with the present. The current time is fetched only when no stored date is usable. A date ahead of the clock is therefore handed out as if it were valid, although an install date or update date cannot lie after the run that reads it.

The writing side has the same blind spot. Both the fallback in ReadOrInitializeDefaultDate and the update branch of CheckVersionStatistics pass whatever UtcNow returns through ToTicks and store it. If the clock has not been set yet, the stored count stands for 1970 or a similar date. On every later run of the same version that count converts without trouble and looks like an ordinary old date, so it is not replaced.

I see two different faults behind this, and they need different answers. In the first, the stored date is wrong because it was recorded by a fast clock, and the present clock is right. In the second, the stored date is right and the present clock is wrong, usually because the machine has lost its time. Both show up as a stored date later than now, so the comparison alone cannot tell which side to trust.

Always overwriting a future date would repair the first fault but make the second one worse: a single start at 1970 would replace a good install date with 1970. Only capping the returned value would protect the stored date, but a date recorded years ahead would then be reported as the current time on every run until the clock caught up. I want the repair when the clock is credible and the cap when it is not.

To separate the cases I use a fixed lower bound, the first day of 2001 in UTC. Clocks that have lost their time commonly restart at 1970, 1980 or the first day of 2000, and all of these fall below the bound. No real run of this application should take place before 2001, so the bound should not reject a correct clock. The comparison is inclusive, so a time exactly at the start of 2001 counts as credible.

In ReadOrInitializeDefaultDate, a stored date that is not later than now is returned exactly as today, and equality counts as not later. That matters because the stored copy is cut to whole ticks: a date read back at the very instant it was recorded is equal to now or slightly before it, never ahead. If the date is ahead and the clock is not credible, the method returns now and leaves the settings alone. In the remaining cases it passes now to RecordDate and returns it, which covers a missing count, a refused count and a future date under a credible clock. I take the current time after reading the setting, so the reading is not older than the stored value it is compared with.

Take a stored count of 639'343'584'000'000'000, which is the start of 2027, and a clock at the start of 2026. At present the method returns the 2027 date and the setting stays as it is, so any caller that computes the time since installation gets minus 365 days. With the new check it returns the start of 2026 and stores 639'028'224'000'000'000. The following run finds a date that is no longer ahead and returns it unchanged.

Now take a stored count of 639'028'224'000'000'000 and a clock at the 1970 epoch. At present the method returns the 2026 date, far ahead of the current time. With the new check this run reports 1970, which is wrong as a calendar date but consistent with the clock everything else in the process uses. The stored 2026 count survives, and the first run after the clock is set reports it again.

For storing, I put the decision into one small helper, RecordDate, because both writers need the same rule. It writes the tick count when the time is credible and an empty optional otherwise. IStorageProvider removes a setting when it is given an empty optional, so no marker value or new key is needed, and the stored format stays the same. A first run at the epoch stores 621'355'968'000'000'000 today; with the helper it stores no date, and the next run with a set clock finds none and records its own time.

Removing the entry, rather than merely skipping the write, is important in the update branch. The settings may still hold the update date of the previous version there, while the new version has just been stored. If the old count stayed, the next run would see matching versions and report the previous version's date as the current one. With the entry gone, that run records its own time, which is the closest honest answer. The version itself is still stored and isApplicationUpdated_ is still set, so the flags do not depend on the clock.

The header only declares the private methods as they stand, so I keep their signatures and put the bound and the two helpers in the anonymous namespace. ToTicks is a public static member, so RecordDate can call it from there. The comment in the else branch says that the current time is recorded only when no date can be read, which stops being true, and I correct it. I also note why the install date is read first: if both dates come from the clock in one run, the earlier reading belongs to the install date.

Tests should drive this through the manual clock. One should seed both dates ahead of a 2026 clock and check the returned dates and the stored counts. Another should set the clock to 1970 over good stored dates, check that the reported dates equal the clock and that the counts are untouched, and then move the clock forward and expect the original dates back. A third should change the version at 1970, expect no stored update date, and expect one after the next run with a set clock. A stored date equal to the current time should come back unchanged.

@@ -2,8 +2,10 @@
  * Takes a snapshot of the running package, its device kind and its run history, all inside the
  * constructor. The package's version is compared with the one stored by the previous run, and the
  * result decides the flags and whether the update date is recorded anew or read back. Dates pass
- * to and from the settings as counts made by ToTicks and read by FromTicks. After construction
- * only the internal name can change, so it alone is guarded by a mutex.
+ * to and from the settings as counts made by ToTicks and read by FromTicks. The machine's clock is
+ * not trusted blindly: a stored date that lies ahead of it is never handed out, and the time of a
+ * clock that has plainly not been set is used for the running process only, never stored. After
+ * construction only the internal name can change, so it alone is guarded by a mutex.
  */
 #include "foundation/application/ApplicationInfo.h"
 
@@ -23,9 +25,28 @@
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 // Ticks from the start of year 1 to 1970-01-01, both UTC.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// A machine that has lost its time commonly starts again at 1970, 1980 or the first day of 2000.
+// A current time before this one is taken to come from such a clock.
+constexpr platform::DateTime::TimePoint kEarliestCredibleTime =
+    std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
 
 platform::DateTime UtcNow() {
   return platform::DateTime::FromUtc(platform::async::Clock::Default()->UtcNow());
+}
+
+// False for the time of a clock that has not been set yet.
+bool IsCredible(const platform::DateTime& now) {
+  return now.Value >= kEarliestCredibleTime;
+}
+
+// Stores `now` under `storageKey`. When the clock has not been set, the entry is removed instead:
+// the next run with a set clock then finds no date and records its own, which is closer to the
+// truth than 1970 or than the outdated date the entry may still hold.
+void RecordDate(storage::IStorageProvider& settings, const std::string& storageKey,
+                const platform::DateTime& now) {
+  std::optional<std::int64_t> ticks;
+  if (IsCredible(now)) ticks = ApplicationInfo::ToTicks(now.Value);
+  settings.WriteToSettings<std::optional<std::int64_t>>(storageKey, ticks);
 }
 
 }  // namespace
@@ -91,17 +112,26 @@
 platform::DateTime ApplicationInfo::ReadOrInitializeDefaultDate(const std::string& storageKey) {
   auto storage = Factory::CommonFactory().GetInstance<storage::IStorageProvider>();
   auto stored = storage->ReadFromSettings<std::optional<std::int64_t>>(storageKey);
+  // Taken after the read, so that the time is not older than the stored date it is compared with.
+  auto now = UtcNow();
   if (stored) {
-    if (auto date = FromTicks(*stored)) return *date;
+    if (auto date = FromTicks(*stored)) {
+      if (date->Value <= now.Value) return *date;
+      // The date lies ahead of the clock. If the clock has not been set, the date is probably the
+      // right one of the two: it stays stored for later runs, and only this run goes by the clock.
+      if (!IsCredible(now)) return now;
+      // Otherwise the date was recorded while the clock was fast, and it is replaced below.
+    }
   }
-  auto now = UtcNow();
   // Also replaces a stored count that FromTicks refused. The stored copy is cut to whole ticks,
   // while this run returns the exact time.
-  storage->WriteToSettings<std::optional<std::int64_t>>(storageKey, ToTicks(now.Value));
+  RecordDate(*storage, storageKey, now);
   return now;
 }
 
 void ApplicationInfo::CheckVersionStatistics() {
+  // Comes before the update date: when this run takes both from the clock, the earlier reading
+  // belongs to the install date.
   installDate_ = ReadOrInitializeDefaultDate(InstallDateStorageKey);
   auto storage = Factory::CommonFactory().GetInstance<storage::IStorageProvider>();
   std::string lastVersion = storage->ReadFromSettings<std::string>(LastApplicationRunVersion);
@@ -109,12 +139,13 @@
     isApplicationUpdated_ = true;
     lastUpdateDate_ = UtcNow();
     storage->WriteToSettings<std::string>(LastApplicationRunVersion, version_);
-    storage->WriteToSettings<std::optional<std::int64_t>>(LastUpdateDateStorageKey,
-                                                          ToTicks(lastUpdateDate_.Value));
+    // Under a clock that has not been set this drops the previous version's date, which the next
+    // run would otherwise take for the date of this version.
+    RecordDate(*storage, LastUpdateDateStorageKey, lastUpdateDate_);
     if (lastVersion.empty()) isApplicaitionFirstRun_ = true;
   } else {
-    // Same version as last time: the stored update date stands, and the current time is recorded
-    // only when no date can be read.
+    // Same version as last time: the stored update date stands. The current time takes its place
+    // only when no date can be read or the date lies ahead of the clock.
     lastUpdateDate_ = ReadOrInitializeDefaultDate(LastUpdateDateStorageKey);
   }
 }
